The composed-letters text test can pass when a face draws nothing for a base letter or for "s", and it never checks that the sharp s differs from a B or b. It should fail in those cases, so that a missing or mixed-up glyph does not slip through.

The weak point is what an empty frame looks like to this test. `InkBox()` returns a default `Box` when no pixel is set, and in that box `y1` is `1 << 30` and `y2` is -1. If a face has no glyph for the base letter, the loop that fills `base_ink` starts at 1073741824, stops at once and collects nothing. Whatever is later compared against `base_ink` or `base.y1` then probably holds without testing anything. The sharp s check has the same hole: `EXPECT_LT(sharp.y1, InkBox().y1)` is meant to prove an ascender, but it also holds when "s" draws nothing. If `sharp.y1` is 12, say, the check reads 12 < 1073741824 and passes.

The second gap is in the comment above the sharp s, which promises that it is unlike the letters it might be confused with. The code only compares its top with that of "s". A face that files the shape of B under the sharp s has ink and rises above a small s, so it passes both present checks.

I assert that the base letter has ink before its pixels are collected, and I keep the box of "s" in a variable so that it can be checked the same way before the comparison. Changing the defaults of `Box` instead would touch the shared fixture and the other tests that use it. For B and b, comparing boxes is not enough, because different letters can fill equal boxes, and a box comparison could also fail for two shapes that really differ. I therefore compare the whole frame through `Picture()`, with all the letters drawn at the same point (10, 10).

B and b also need their own ink check, since an empty frame differs from any drawn sharp s and would satisfy the inequality for the wrong reason. With the new lines, a blank "s" stops the test at its assertion, and a sharp s with the pixels of B fails on the first pass of the loop. I compare the pictures inside `EXPECT_TRUE`, so that a failure names the style and the letter instead of printing rows of pixels. The linked faces should satisfy all of this as they stand, because these are plain ASCII letters and the sharp s has a shape of its own.

@@ -160,6 +160,7 @@
       gd_.ClearDevice();
       gd_.OutTextXY(10, 10, std::string(1, l.base));
       const Box base = InkBox();
+      ASSERT_FALSE(base.empty()) << "base letter drawn";
       std::vector<std::pair<int, int>> base_ink;
       for (int y = base.y1; y <= base.y2; ++y) {
         for (int x = base.x1; x <= base.x2; ++x) {
@@ -204,9 +205,20 @@
     gd_.OutTextXY(10, 10, Cp437("ß"));
     const Box sharp = InkBox();
     ASSERT_FALSE(sharp.empty()) << s.name;
+    const std::vector<std::string> sharp_picture = Picture();
     gd_.ClearDevice();
     gd_.OutTextXY(10, 10, "s");
-    EXPECT_LT(sharp.y1, InkBox().y1) << s.name;
+    const Box small_s = InkBox();
+    // The top of an empty box lies below any ink: without this a missing s would pass.
+    ASSERT_FALSE(small_s.empty()) << s.name;
+    EXPECT_LT(sharp.y1, small_s.y1) << s.name;
+    // B and b rise above a small s as well; their pixels must tell them from the sharp s.
+    for (const char* other : {"B", "b"}) {
+      gd_.ClearDevice();
+      gd_.OutTextXY(10, 10, other);
+      ASSERT_FALSE(InkBox().empty()) << s.name << " " << other;
+      EXPECT_TRUE(Picture() != sharp_picture) << s.name << ": sharp s looks like " << other;
+    }
   }
 }
 
